The proving-mission test can pass while parts of what it promises are untested. Its final count is ten stacks, so a kind that stands twice can hide one that is missing. The step that puts the Brute beside an enemy gives no sign when it finds no free tile. A target that needs a walk counts even if no tile to act from is named. The test also never asks whether the creature itself offers its ability. Please make it fail, with a clear cause, in each of these cases, and keep every present check.

The test walks the stacks of the battle, looks each kind up in `abilities` and runs its checks on the creature's first special action. At the end it compares `checked` with 10. That integer says how many stacks went through the loop body, but it does not say which kinds they were. The purpose of the test is that every kind's ability finds something to act on, so the identity of the kinds matters more than their number.

Suppose the mission is re-authored with two Peon stacks and no Howler, the other eight kinds standing once each. Under the present lines `checked` reaches 10 and the test passes, although ToughGuyCry is never examined. If I also collect the kinds in a `std::set`, `checkedKinds.count("Howler")` is 0 and the comparison with `1u` fails, with a message that names both the kind and its ability. I keep the comparison with 10, because it still catches an extra stack of a kind that the set already holds.

The second weakness is in `StepNextToAnEnemy`. It returns `void`, and if both loops run out without a free neighbouring tile it simply ends. The Brute then stays where it was, and the test goes on to ask about a sweep that the helper's own comment says strikes at close range. A failure would appear later as `targets` being 0, which looks like a fault in the action and not in the placement. Returning `bool` and asserting on it at the call puts the failure where its cause is. I make it a fatal assertion, since the checks after it mean little for a Brute that was not moved.

The third point is the condition that counts targets. It accepts a tile when `CanTarget` is true or when `GetDistanceToAct` gives more than 0, and it ignores `from`. The action interface documents `from` as the tile the owner acts from, and a walk without that tile is useless to whoever carries it out. If an action answered 3 for a tile and left `from` null, the present condition would increment `targets` as for any good target. With the condition split, that answer still counts but `EXPECT_NE(from, nullptr)` fails. The direct branch needs no such check, because `GetDistanceToAct` is not asked when `CanTarget` already says yes. The number of targets counted is therefore the same as before.

The last gap is between the action and its creature. The test calls `IsAvailable` on the special action directly, whereas a caller that wants the actions of a stack can go through `EnumerateAvailableActions`. That method is documented to visit the default action, then the special actions in order, handing over those that are available and stopping when the visitor answers false. An ability could answer true on its own and still not be handed over, and nothing here would notice.

I considered `AvailableActions` with a search for the ability, which is shorter. It would prove only that the ability is somewhere in the list. Walking with a visitor that stops at the ability also covers the order and the stopping. The last action offered has to be `special`, and since `special` is the first special action, at most the default action can come before it. Hence there are at most two offers. The bound is 2 and not an exact size, because the default action may be unavailable on this board, and it may even be the same action as the special one.

The order of the checks within the loop matters a little. The walk refreshes actions with `UpdateState`, so I place it after the targets are counted, and the present questions are asked in the same state as today. The `ASSERT_FALSE` on the empty list has to come before `back()`, which is undefined on an empty vector.

These checks rest on the documented contracts of the action and the creature, and on the mission holding one stack of each kind. The latter is very probably so, given the expected count of 10 and the ten names that `SetUp` marks as encountered, but running the test has to confirm it. The new checks inside the loop run under `SCOPED_TRACE(kind)`, so their failures name the kind without a message of their own.

Nothing outside this test has to change. `StepNextToAnEnemy` is a protected static helper of the fixture, so its new return type probably concerns only the single call here. The file needs `<set>` and `<vector>` for the new containers, and its opening comment should now say that the creature offers the ability too, since that becomes part of what the test pins down.

@@ -1,9 +1,12 @@
 // The proving-ground mission: the armies of the kinds whose abilities are area, wave, charge and targeted
-// actions stand on the board, and every such ability finds something to act on there.
+// actions stand on the board, and every such ability finds something to act on there and is offered by its
+// creature.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle/battle_scene.h"
 #include "model/actions/actions.h"
@@ -20,15 +23,27 @@
 class ProvingMissionTest : public battletest::BattleTest {
 protected:
     // The sweep strikes at close range: the stack is set down on a free tile next to a stack of another side.
-    static void StepNextToAnEnemy(Kestrava::BattleScene* battle, CreatureStack* stack) {
+    // False (and the stack left where it was) when the board has no such tile.
+    static bool StepNextToAnEnemy(Kestrava::BattleScene* battle, CreatureStack* stack) {
         for (CreatureStack* other : battle->aliveCreatures()) {
             if (other->player() == stack->player() || !other->tile()) continue;
             for (Kestrava::FieldTile* next : other->tile()->neighbours())
                 if (next->IsFreeForCreature(nullptr)) {
                     battle->field()->AssignStackToTile(stack, next);
-                    return;
+                    return true;
                 }
         }
+        return false;
+    }
+    // The actions the creature offers, in its own order, to a visitor that stops at `wanted`.
+    static std::vector<Kestrava::ActionBase*> OffersUntil(Kestrava::Creature* creature,
+                                                          const Kestrava::ActionBase* wanted) {
+        std::vector<Kestrava::ActionBase*> offers;
+        creature->EnumerateAvailableActions([&offers, wanted](Kestrava::ActionBase* action) {
+            offers.push_back(action);
+            return action != wanted;
+        });
+        return offers;
     }
     void SetUp() override {
         BattleTest::SetUp();
@@ -49,6 +64,7 @@
                                                           {"Mystic", "NeophyteBuff"},    {"Brute", "MageMeteor"},
                                                           {"Howler", "ToughGuyCry"},     {"Peon", "Firepot"}};
     int checked = 0;
+    std::set<std::string> checkedKinds;
     for (CreatureStack* stack : battle->totalCreatures()) {
         Kestrava::Creature* creature = stack->creature();
         ASSERT_NE(creature, nullptr);
@@ -64,18 +80,35 @@
         // Out of any cooldown, it has a target on this board (the wave and the charge around the owner,
         // the others within their reach or after a walk).
         for (int turn = 0; turn < 4; ++turn) special->NewTurn();
-        if (kind == "Brute") StepNextToAnEnemy(battle, stack);
+        if (kind == "Brute") {
+            ASSERT_TRUE(StepNextToAnEnemy(battle, stack)) << "no free tile next to a stack of another side";
+        }
         special->UpdateState();
         EXPECT_TRUE(special->IsAvailable());
         int targets = 0;
         for (Kestrava::FieldTile* tile : battle->field()->tiles()) {
             Kestrava::FieldTile* from = nullptr;
-            if (special->CanTarget(tile) || special->GetDistanceToAct(tile, from) > 0) ++targets;
+            if (special->CanTarget(tile)) {
+                ++targets;
+            } else if (special->GetDistanceToAct(tile, from) > 0) {
+                // A walk comes with the tile to act from.
+                EXPECT_NE(from, nullptr);
+                ++targets;
+            }
         }
         EXPECT_GT(targets, 0);
+        // The creature offers it too, with at most the default action before it, and the walk stops there.
+        const std::vector<Kestrava::ActionBase*> offers = OffersUntil(creature, special);
+        ASSERT_FALSE(offers.empty());
+        EXPECT_EQ(offers.back(), special);
+        EXPECT_LE(offers.size(), 2u);
         ++checked;
+        checkedKinds.insert(kind);
     }
     EXPECT_EQ(checked, 10);
+    // The count alone would let a kind that stands twice hide a missing one.
+    for (const auto& [kind, ability] : abilities)
+        EXPECT_EQ(checkedKinds.count(kind), 1u) << kind << " (" << ability << ") was not checked";
 }
 
 }  // namespace
